SetRelationFilter takes a third argument: pages that belong to a relation without naming it, such as its blob pages. No test passes it, so a change that ignored those pages, or listed them with an empty relation cell, would go unnoticed.

Please cover the argument when every page naming the relation is requested too. The handed-over pages should be listed among the relation's others, show its number, ignore the type filter, follow the sort column, leave the table entries unchanged and disappear once the filter no longer includes them. Existing relation lists should have their relation cells checked on every row.

The relation filter has three inputs: the relation, a flag that asks for every kind of page naming it, and a list of extra pages that belong to it without naming it. The tests exercise the first two. With relation 12, the plain filter gives data page 3, and the flag gives pages 2, 3, 5 and 6. The third input is never passed, so the tests say nothing about it.

The gap matters because blob pages carry no usable relation of their own. The interface documents the extra pages as listed as the relation's own, and says that such a page shows the chosen relation although it does not name it. That is a substitution made when a row is read, which is easy to lose in a later change to the view. If it went wrong, a user looking at a table's pages would miss its blobs or see them with a blank relation.

The existing relation cell check is also thin. After the filter on 12 with the flag, only row 0 is compared with "12". In PageTableView the lists {2, 3, 4, 8} and {2, 4, 8} are compared by page number alone. These pages name relation 12 themselves, so their cells hold "12" anyway, but I want the whole column read in these cases too. They are the baseline that the handed-over pages have to match.

For that I need the text of a column over every visible row. The integer helper cannot serve in general, because a page without a relation gives an empty cell and stoi throws on it. The relation sort check already gathers texts in a loop written in place. I move that loop into a small helper, Texts, beside PageNumbers, and let the sort check use it. It still compares the first and last strings as before.

The smallest case fits into the file that already has a blob page. Page 7 there is of type 8 and its entry has relation -1. Today SetRelationFilter(12, true) gives {2, 3, 5, 6}, and the test would pass even if the third argument did nothing. With {7} handed over, I expect {2, 3, 5, 6, 7} and five cells of "12". An implementation that dropped the argument would give four rows and fail, and one that listed the page but left its relation alone would give an empty fifth cell and fail as well.

Two more checks belong right there. Entry(7).Relation must still be -1, because the view shows the relation without writing it into the table. Calling SetRelationFilter(12, true) again without extras must bring back {2, 3, 5, 6}, so that pages handed over for one call do not linger into the next. The existing sort by relation then follows, and its last cell, page 7, must be empty as it is now.

I considered adding blob pages to the PageTableView fixture instead. Its tests count its eleven pages, so several expected totals would have to change for reasons unrelated to what they test. A separate small file is clearer. It has a header, data pages 1 and 6 and index root 3 for relation 12, data page 4 for relation 30, and blob pages 2, 5 and 7. Pages 2 and 7 are handed over for relation 12, and page 5 for relation 30.

That file lets me combine the argument with the type filter and the sort. The type filter is not consulted while a relation is chosen, which PageTableView already relies on with data pages. So I hide type 8 first, which leaves {0, 1, 3, 4, 6}, and then choose relation 12 with {2, 7}. The expected list is {1, 2, 3, 6, 7}, blobs included. Sorting by type puts the data pages first, then the index root, then the blobs: {1, 6, 3, 2, 7}. Ties stay in page order.

Next I switch to relation 30 with {5} and expect {4, 5}, both showing "30". This catches both a leftover extra page and a leftover relation number from the previous choice. Clearing the relation must return to {0, 1, 3, 4, 6}, since type 8 is still hidden. Showing type 8 again gives all eight pages, with empty relation cells for the header and the three blobs.

I also want one test on TMemTable alone, without a file or cell text. Six entries are enough: a header, data and index root pages for relation 12, a data page for relation 30, and two blobs at 2 and 4. With the filter on 12 and {2, 4}, VisibleEntry should give pages 1, 2, 4 and 5, each with relation 12, while Entry(2) and Entry(4) keep -1. CountRelationPages(12) should stay 2 and RelationPageAt(12, 1) should be 5, because those functions count data and index root pages, and a view choice should not alter them.

Some combinations I leave out on purpose. I hand over pages only together with the flag for every kind, in ascending order, and only pages that do not name the relation. What happens with an unsorted list, with a page that already names the relation, or with extras and the flag off is not stated clearly enough for a test to fix it. Sorting a relation's list by the relation column has the same problem, since it is unclear whether the order follows the shown or the stored relation.

No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented contract and the behaviour already tested. No present expectation is removed or weakened. The opening comment describes the filters that the tests read back, so it gains a sentence about pages handed over for a relation.

@@ -4,7 +4,8 @@
  * page size query when the stated size cannot be used, and reports progress once per page. Each
  * page becomes a TMemTable entry holding type, flags, relation and sequence. The analyser shows
  * that table through type and relation filters and sort columns, which the tests read back through
- * GetCellText.
+ * GetCellText. A relation filter may also be handed pages that belong to the relation without naming
+ * it, such as its blob pages, and then lists them as the relation's own.
  */
 #include "core/uBaseTools.h"
 #include "platform/Errors.h"
@@ -41,6 +42,14 @@
     std::vector<int> out;
     for (size_t r = 0; r < a.VisibleCount(); ++r)
         out.push_back(std::stoi(a.GetCellText(column, r)));
+    return out;
+}
+
+// The texts of one column over every visible row, for columns whose cells may be empty.
+std::vector<std::string> Texts(const TAnalyser& a, int column) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < a.VisibleCount(); ++r)
+        out.push_back(a.GetCellText(column, r));
     return out;
 }
 
@@ -242,11 +251,16 @@
     a->SetRelationFilter(12, true);
     EXPECT_EQ(PageNumbers(*a), (std::vector<int>{2, 3, 5, 6})); // every page that names it
     EXPECT_EQ(a->GetCellText(4, 0), "12");
+    // Blob page 7 is listed once it is handed over, and shows the relation its entry does not name.
+    a->SetRelationFilter(12, true, {7});
+    EXPECT_EQ(PageNumbers(*a), (std::vector<int>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(Texts(*a, 4), std::vector<std::string>(5, "12"));
+    EXPECT_EQ(t.Entry(7).Relation, -1);
+    a->SetRelationFilter(12, true);
+    EXPECT_EQ(PageNumbers(*a), (std::vector<int>{2, 3, 5, 6})); // not kept from the call before
     a->SetRelationFilter(-1);
     a->SetSortColumn(4); // by relation, pages of none last, each relation's by page number
-    std::vector<std::string> relations;
-    for (size_t row = 0; row < a->VisibleCount(); ++row)
-        relations.push_back(a->GetCellText(4, row));
+    const std::vector<std::string> relations = Texts(*a, 4);
     // Relation 0 (page 4) comes first, then relation 12's pages 2, 3, 5, 6, then relation 65535
     // (page 1). Pages 0 and 7, which name no relation, come last in page order.
     EXPECT_EQ(PageNumbers(*a), (std::vector<int>{4, 2, 3, 5, 6, 1, 0, 7}));
@@ -307,8 +321,10 @@
     a.ToggleTypeFilter(5); // the type filter is not consulted while a relation is chosen
     a.SetRelationFilter(12, true);
     EXPECT_EQ(PageNumbers(a), (std::vector<int>{2, 3, 4, 8}));
+    EXPECT_EQ(Texts(a, 4), std::vector<std::string>(4, "12"));
     a.SetRelationFilter(12);
     EXPECT_EQ(PageNumbers(a), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(Texts(a, 4), std::vector<std::string>(3, "12"));
     EXPECT_EQ(a.CountRelationPages(12), 4);
     EXPECT_EQ(a.RelationPageAt(12, 0), 2);
     EXPECT_EQ(a.RelationPageAt(12, 1), 3);
@@ -318,6 +334,34 @@
     EXPECT_EQ(a.CountRelationPages(99), 0);
     a.SetRelationFilter(-1);
     EXPECT_EQ(a.VisibleCount(), 7u); // the four data pages are still filtered out
+}
+
+// Blob pages 2 and 7 are handed over for relation 12 and page 5 for relation 30. They are listed
+// although type 8 is hidden, and sort by type after the data pages and the index root.
+TEST(Analyser, PagesHandedOverForARelationIgnoreTheTypeFilterAndFollowTheSort) {
+    TTempDir dir;
+    TDbBuilder b(1024);
+    b.Data(1, 12, 0, {}).Typed(2, 8).IndexRoot(3, 12).Data(4, 30, 0, {});
+    b.Typed(5, 8).Data(6, 12, 1, {}).Typed(7, 8);
+    TBaseFile file;
+    TAnalyser* a = file.Open(b.Write(dir.File("db")));
+    ASSERT_NE(a, nullptr);
+    a->ToggleTypeFilter(8);
+    EXPECT_EQ(PageNumbers(*a), (std::vector<int>{0, 1, 3, 4, 6}));
+    a->SetRelationFilter(12, true, {2, 7});
+    EXPECT_EQ(PageNumbers(*a), (std::vector<int>{1, 2, 3, 6, 7}));
+    a->SetSortColumn(1);
+    EXPECT_EQ(PageNumbers(*a), (std::vector<int>{1, 6, 3, 2, 7}));
+    EXPECT_EQ(Texts(*a, 4), std::vector<std::string>(5, "12"));
+    a->SetSortColumn(0);
+    a->SetRelationFilter(30, true, {5});
+    EXPECT_EQ(PageNumbers(*a), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Texts(*a, 4), std::vector<std::string>(2, "30"));
+    // Without a relation the type filter counts again, and the blob pages name none.
+    a->SetRelationFilter(-1);
+    EXPECT_EQ(PageNumbers(*a), (std::vector<int>{0, 1, 3, 4, 6}));
+    a->ToggleTypeFilter(8);
+    EXPECT_EQ(Texts(*a, 4), (std::vector<std::string>{"", "12", "", "12", "30", "", "12", ""}));
 }
 
 // The count includes the page at the index itself. Data pages are 2, 4, 7 and 8, so index 2 gives
@@ -354,6 +398,27 @@
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
 }
 
+// VisibleEntry gives the chosen relation, Entry what the page itself names.
+TEST(PageTable, PagesHandedOverForARelationShowItAndKeepTheirEntries) {
+    // page: 0 header, 1 data r12, 2 blob, 3 data r30, 4 blob, 5 index root r12
+    const uint8_t types[] = {1, 5, 8, 5, 8, 6};
+    const int32_t relations[] = {-1, 12, -1, 30, -1, 12};
+    TMemTable t(6);
+    for (size_t i = 0; i < t.EntryCount(); ++i)
+        t.SetEntry(i, TRecordEntry{0, types[i], 0, 0, 0, relations[i], -1});
+    t.SetRelationFilter(12, true, {2, 4});
+    const int32_t listed[] = {1, 2, 4, 5};
+    ASSERT_EQ(t.VisibleCount(), 4u);
+    for (size_t r = 0; r < t.VisibleCount(); ++r) {
+        EXPECT_EQ(t.VisibleEntry(r).PageNumber, listed[r]) << "row " << r;
+        EXPECT_EQ(t.VisibleEntry(r).Relation, 12) << "row " << r;
+    }
+    EXPECT_EQ(t.Entry(2).Relation, -1);
+    EXPECT_EQ(t.Entry(4).Relation, -1);
+    EXPECT_EQ(t.CountRelationPages(12), 2); // the blob pages are not counted
+    EXPECT_EQ(t.RelationPageAt(12, 1), 5);
+}
+
 // Equal keys keep page order: the pages of one type (or one flags value) stay listed by number.
 TEST(PageTable, SortHandlesManyEqualKeysAndLargeTablesKeepingPageOrder) {
     // Types (i*7)%3 take three values and flags i%5 take five, so each key repeats tens of
